The text file tests leave part of the open-flag contract of `CStdioFileEx` unchecked. Reading is always tested with flags 0, so nothing covers `kModePaths`, which playlists need to get file names back byte for byte, or `kModeWide` on a file without a mark. On the writing side, `kModeWrite` is never used.

Please cover these flags: path lines in UTF-16LE and 8-bit files, unmarked wide files, and adding to existing wide, UTF-8 and Windows-1251 files. A regression here would lose file names or damage text. Existing checks must stay.

`ReadAll` is the helper through which the fixture turns a file into wide lines, and it always calls `file.Open(path, 0)`. It has a parameter for the code page but none for the open flags. A test can therefore vary how 8-bit bytes are decoded, but it cannot ask for any of the reading behaviour that `CStdioFileEx` selects by flag.

Two flags matter to a reader. `kModeWide` declares the text to be UTF-16LE even when the FF FE mark is missing. `kModePaths` declares that the lines are file paths, so that the lone surrogates U+DC80..U+DCFF, which stand for file-name bytes, survive in UTF-16LE lines. If the second flag stopped working, a name with a Latin-1 byte would come out of a playlist with U+FFFD in it, and `PathToBytes` could no longer produce the name that the disk knows.

On the writing side, `kModeWrite` opens an existing file and writes at its end. The risk there is the byte-order mark: an empty file still needs one before its first text, while a file that already holds text must not get a second one in the middle. I want this pinned for wide text and for code page 65001, plus one check that a legacy code page appends its own bytes.

I give `ReadAll` a third parameter, `flags`, with the default 0, and pass it to `Open`. Calls with one or two arguments keep their meaning, so the present expectations still test what they test now. A separate reader for paths would repeat the same loop, and it would not help with the `kModeWide` case or with the two flags combined.

For writing I add a counterpart, `WriteAll`, which opens with given flags, writes each text exactly as given and closes. It uses a new `CStdioFileEx` on every call. That is deliberate: whether a mark is due then has to be found out from the file itself, not from state left over in an object that wrote the earlier text. It checks the result of every `WriteString` and of `Close`, and it stops after a failed `Open`, because the remaining failures would only repeat the first one.

The bytes of `bare.txt` make the first example. They are "one", CR LF, "two" in UTF-16LE without a mark. With flags 0 the reader treats each byte as a character and returns two lines full of NULs, the first of which still ends in CR and NUL. With `kModeWide` the same bytes must give `L"one"` and `L"two"`. I also read the marked file with `kModeWide`, because the mark has to be skipped even when the flag already settles the encoding.

The second example is the name `/music/caf\xE9.mp3`. `PathFromBytes` turns the byte E9 into U+DCE9, and `WideToUtf16Le` with `EEscapes::Keep` stores that as the bytes E9 DC. Read with flags 0, the line is `/music/caf`, U+FFFD, `.mp3`, and the byte is gone. Read with `kModePaths`, the line holds U+DCE9 again, and `PathToBytes` gives back E9. The test checks both readings of one file, so it shows that the flag makes the difference.

I build these playlist files with `WideToUtf16Le` and raw bytes instead of `WriteString`. The header describes `kModePaths` as a reading flag and does not say what the writer does with escaped bytes, so an expectation about that would be a guess. The conversion function does have a stated contract for it.

The range of kept surrogates deserves its own case, since an error of one at either end is easy to make. The units DC7F, DC80, DCFF and DD00 in one line cover both ends: the middle two must be kept and the outer two must become U+FFFD. I run the same units without a mark under `kModeWide | kModePaths`, which shows that the two flags work together, and under `kModeWide` alone, where all four must become U+FFFD.

Keeping escapes must not turn into keeping every kind of damage. The file `damaged.txt` already holds a lone D800 and a last line that ends in half a unit. Neither stands for a file-name byte, so I expect the same U+FFFD results under `kModePaths` as under flags 0. Line splitting must not change either, so another case puts U+010A, whose low byte is 0A, next to escaped bytes, a doubled CR and an empty line.

For 8-bit files the header says that `kModePaths` changes nothing, because a legacy encoding is how the systems that write such files name theirs. The Windows-1251 and unmarked UTF-8 files with the long Russian sentence suit this check, as they give the encoding detection enough text. I avoid a short legacy name here, since what the detector makes of a few bytes is not something a test should rest on.

One test follows the whole route. It creates a file whose name holds the byte E9, writes a playlist with its path, reads the path with `kModePaths` and opens the file through the result. This relies on `Open` passing its path through `PathToBytes`, which is the stated rule for every path that reaches the file system. It is also the reason why the flag exists.

The creating flags need a case beside `kModeWrite`, because they combine with it. `kModeCreate | kModeNoTruncate` must create a missing file, `kModeCreate | kModeWrite` must empty an existing one, and adding `kModeNoTruncate` to that must keep the content. Opening a missing file with the two reading flags must fail, and I also check that no file appears. I leave out `kModeWrite` on a missing file, since the header does not clearly say whether that creates one.

The change stays within the tests. The comment at the top of the file has to mention the flags, `WriteAll` and the effect of `kModePaths`, and the comment on `ReadAll` can no longer say that it opens with mode 0. Every new expectation follows from the contracts in the headers or from results that the tests already pin, so all of them should pass with the program as it stands, although I still have to run the suite to confirm that.

@@ -2,10 +2,12 @@
  * Exercises CStdioFileEx reading and writing text as UTF-16LE, UTF-8 and 8-bit code pages, and the
  * WideText conversions between UTF-8, UTF-16LE, wide strings and byte-exact path forms. The
  * fixture writes raw bytes into a scratch folder and reads them back line by line through
- * CStdioFileEx with a chosen code page, then compares the wide lines. Iconv builds reference bytes
- * in other encodings through the system iconv. In the path forms, each byte that is not valid
- * UTF-8 becomes the low surrogate 0xDC00 plus the byte, so PathToBytes can restore it; the text
- * conversions turn the same bytes into U+FFFD.
+ * CStdioFileEx with a chosen code page and open flags, then compares the wide lines. WriteAll
+ * stores texts under open flags of its own, which may keep what the file already holds. Iconv
+ * builds reference bytes in other encodings through the system iconv. In the path forms, each byte
+ * that is not valid UTF-8 becomes the low surrogate 0xDC00 plus the byte, so PathToBytes can
+ * restore it; the text conversions turn the same bytes into U+FFFD. Reading with kModePaths keeps
+ * those surrogates in UTF-16LE lines, and reading without it replaces them.
  */
 #include "core/StdioFileEx.h"
 #include "core/WideText.h"
@@ -44,21 +46,38 @@
 
     static std::string Bytes(const std::wstring& path) { return ReadFile(WideToUtf8(path)); }
 
-    // Opens the file with mode 0 and collects lines until ReadString returns false. The default
+    // Opens the file for reading and collects lines until ReadString returns false. The default
     // kCodePageAnsi is the mode under which the tests below expect BOM-less UTF-8 and Windows-1251
-    // both to read correctly.
-    static Lines ReadAll(const std::wstring& path, int codePage = kCodePageAnsi) {
+    // both to read correctly. The default flags leave it to the file's mark to select UTF-16LE;
+    // kModeWide and kModePaths are the flags that change how a file is read.
+    static Lines ReadAll(const std::wstring& path, int codePage = kCodePageAnsi,
+                         unsigned flags = 0) {
         CStdioFileEx file;
         file.SetCodePage(codePage);
         // EXPECT rather than ASSERT, since ASSERT cannot return a value from this function. After
         // a failed open, ReadString returns false (see the missing-file test), so the result is
         // simply empty.
-        EXPECT_TRUE(file.Open(path, 0));
+        EXPECT_TRUE(file.Open(path, flags));
         Lines lines;
         for (std::wstring line; file.ReadString(line);) {
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Opens the file with the given flags, writes the texts in order exactly as given and closes
+    // it. Each call uses an object of its own, so whether a mark is due has to be found out from
+    // the file and not from what the object wrote before.
+    static void WriteAll(const std::wstring& path, unsigned flags, const Lines& texts,
+                         int codePage = kCodePageAnsi) {
+        CStdioFileEx file;
+        file.SetCodePage(codePage);
+        // After a failed open every write would fail too and only repeat the message.
+        ASSERT_TRUE(file.Open(path, flags));
+        for (const std::wstring& text : texts) {
+            EXPECT_TRUE(file.WriteString(text));
+        }
+        EXPECT_TRUE(file.Close());
     }
 
     // Converts UTF-8 text to the named encoding in a single iconv call, so that expected bytes
@@ -101,6 +120,10 @@
     // Without the mark each byte is a character. Splitting at the 0x0A byte gives "o\0n\0e\0\r\0"
     // and "\0t\0w\0o\0". The CR stays because a NUL, not the line feed, follows it.
     EXPECT_EQ(ReadAll(bare), (Lines{L"o\0n\0e\0\r\0"s, L"\0t\0w\0o\0"s}));
+
+    // kModeWide stands in for the missing mark. A mark that is there all the same is skipped.
+    EXPECT_EQ(ReadAll(bare, kCodePageAnsi, CStdioFileEx::kModeWide), (Lines{L"one", L"two"}));
+    EXPECT_EQ(ReadAll(marked, kCodePageAnsi, CStdioFileEx::kModeWide), (Lines{L"one", L"two"}));
 }
 
 // U+0A0D is stored as 0D 0A, the CR LF bytes in reverse order, so the reader must split and strip
@@ -136,6 +159,10 @@
     // ends with the single byte b, which cannot form a unit, so the second line is a followed by
     // U+FFFD.
     EXPECT_EQ(ReadAll(path), (Lines{L"\uFFFDx", L"a\uFFFD"}));
+    // Neither a high surrogate nor half a unit stands for a file-name byte, so both are damage in
+    // a list of paths as well.
+    EXPECT_EQ(ReadAll(path, kCodePageAnsi, CStdioFileEx::kModePaths),
+              (Lines{L"\uFFFDx", L"a\uFFFD"}));
 }
 
 // Creating the file writes the FF FE mark once. Reopening with kModeNoTruncate appends without a
@@ -159,6 +186,35 @@
     EXPECT_EQ(Bytes(path), "");
 }
 
+// kModeWrite opens a file that is already there and writes at its end. An empty file still needs
+// its mark before the first text; a file with text must not get another one in the middle.
+TEST_F(TextFileTest, WriteModeAppendsWideTextAndMarksOnlyAnEmptyFile) {
+    constexpr unsigned kAppendWide = CStdioFileEx::kModeWrite | CStdioFileEx::kModeWide;
+    const std::wstring path = Write("write-wide.txt", "");
+    WriteAll(path, kAppendWide, {L"one\r\n"});
+    EXPECT_EQ(Bytes(path), "\xFF\xFE" + WideToUtf16Le(L"one\r\n"));
+
+    WriteAll(path, kAppendWide, {L"two\r\n", L"three"});
+    EXPECT_EQ(Bytes(path), "\xFF\xFE" + WideToUtf16Le(L"one\r\ntwo\r\nthree"));
+    EXPECT_EQ(ReadAll(path), (Lines{L"one", L"two", L"three"}));
+}
+
+// kModeCreate makes a missing file even when kModeNoTruncate is given too. An existing file is
+// emptied, which kModeWrite does not change, unless kModeNoTruncate asks to keep its text.
+TEST_F(TextFileTest, CreateModeEmptiesAnExistingFileUnlessToldToKeepIt) {
+    const std::wstring path = Path("create.txt");
+    WriteAll(path, CStdioFileEx::kModeCreate | CStdioFileEx::kModeNoTruncate, {L"old\n"});
+    EXPECT_EQ(Bytes(path), "old\n");
+
+    WriteAll(path, CStdioFileEx::kModeCreate | CStdioFileEx::kModeWrite, {L"new\n"});
+    EXPECT_EQ(Bytes(path), "new\n");
+
+    WriteAll(path,
+             CStdioFileEx::kModeCreate | CStdioFileEx::kModeWrite | CStdioFileEx::kModeNoTruncate,
+             {L"more"});
+    EXPECT_EQ(Bytes(path), "new\nmore");
+}
+
 // Lines split at LF. An empty line between two LFs is kept, and a last line without LF is still
 // returned. Only the one CR directly before LF is removed, so "second\r\r\n" reads as "second\r".
 // An empty file yields no lines.
@@ -179,6 +235,13 @@
     const std::wstring legacyPath =
         Write("cp1251.txt", "plain ascii\r\n" + cp1251 + "\r\n" + cp1251);
     EXPECT_EQ(ReadAll(legacyPath), (Lines{L"plain ascii", kRussian, kRussian}));
+
+    // kModePaths concerns UTF-16LE lines only: 8-bit lines are still decoded to their text, not
+    // to escaped bytes.
+    EXPECT_EQ(ReadAll(utf8Path, kCodePageAnsi, CStdioFileEx::kModePaths),
+              (Lines{L"Grüße", kRussian}));
+    EXPECT_EQ(ReadAll(legacyPath, kCodePageAnsi, CStdioFileEx::kModePaths),
+              (Lines{L"plain ascii", kRussian, kRussian}));
 }
 
 // EF BB BF is the UTF-8 mark. Reading skips it both with code page UTF-8 and with the default.
@@ -197,6 +260,11 @@
     file.WriteString(L"b");
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(Bytes(written), "\xEF\xBB\xBF\xC3\xA4\r\nb");
+
+    // Text added with kModeWrite continues the last line, with no second mark before it.
+    WriteAll(written, CStdioFileEx::kModeWrite, {L"ö\r\n", L"c"}, kCodePageUtf8);
+    EXPECT_EQ(Bytes(written), "\xEF\xBB\xBF\xC3\xA4\r\nb\xC3\xB6\r\nc");
+    EXPECT_EQ(ReadAll(written, kCodePageUtf8), (Lines{L"ä", L"bö", L"c"}));
 
     // Under kCodePageAnsi, kModeCreate truncates the earlier content and ä is written as UTF-8
     // with no mark.
@@ -218,6 +286,11 @@
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(Bytes(path), Iconv("Привет ?\n", "WINDOWS-1251"));
     EXPECT_EQ(ReadAll(path, 1251), (Lines{L"Привет ?"}));
+
+    // Text added later is converted to the same code page.
+    WriteAll(path, CStdioFileEx::kModeWrite, {L"ещё"}, 1251);
+    EXPECT_EQ(Bytes(path), Iconv("Привет ?\nещё", "WINDOWS-1251"));
+    EXPECT_EQ(ReadAll(path, 1251), (Lines{L"Привет ?", L"ещё"}));
 }
 
 // A failed Open leaves the object unusable: ReadString and WriteString both return false rather
@@ -229,6 +302,75 @@
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_FALSE(file.WriteString(L"x"));
     EXPECT_FALSE(CStdioFileEx::IsFileUnicode(Path("missing.txt")));
+
+    // The reading flags change nothing about that, and no attempt leaves a file behind.
+    EXPECT_FALSE(
+        file.Open(Path("missing.txt"), CStdioFileEx::kModeWide | CStdioFileEx::kModePaths));
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_FALSE(std::filesystem::exists(WideToUtf8(Path("missing.txt"))));
+}
+
+// A UTF-16LE playlist holds one path per line, with each byte that is not valid UTF-8 as a lone
+// surrogate unit. Only kModePaths hands those units on; read as text they become U+FFFD.
+TEST_F(TextFileTest, PathsModeReadsBackEveryFileNameByteFromWideLines) {
+    const std::vector<std::string> names = {
+        "/music/caf\xE9.mp3",          // Latin-1
+        "/music/\xC3\xA7.mp3",         // valid: plain text
+        "/music/\xF0\x9F\x8E\xB5\xFF", // a pair, then an escape at the end of the line
+        "\xC0\xAF",                    // nothing but escapes
+    };
+    Lines expected;
+    std::wstring text;
+    for (const std::string& name : names) {
+        expected.push_back(PathFromBytes(name));
+        text += expected.back() + L"\r\n";
+    }
+    const std::wstring playlist =
+        Write("playlist.txt", "\xFF\xFE" + WideToUtf16Le(text, EEscapes::Keep));
+
+    const Lines lines = ReadAll(playlist, kCodePageAnsi, CStdioFileEx::kModePaths);
+    ASSERT_EQ(lines, expected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(PathToBytes(lines[i]), names[i]);
+    }
+    EXPECT_EQ(ReadAll(playlist), (Lines{L"/music/caf\uFFFD.mp3", L"/music/\u00E7.mp3",
+                                        L"/music/\U0001F3B5\uFFFD", L"\uFFFD\uFFFD"}));
+}
+
+// The units DC7F, DC80, DCFF and DD00 lie on both sides of each end of the escape range.
+TEST_F(TextFileTest, PathsModeKeepsOnlySurrogatesThatStandForAByte) {
+    const std::string units = "\x7F\xDC\x80\xDC\xFF\xDC\x00\xDD\n\0"s;
+    const Lines kept{L"\uFFFD\xDC80\xDCFF\uFFFD"};
+    const std::wstring marked = Write("bounds.txt", "\xFF\xFE" + units);
+    EXPECT_EQ(ReadAll(marked, kCodePageAnsi, CStdioFileEx::kModePaths), kept);
+
+    // Without the mark kModeWide has to select UTF-16LE; on its own it reads text.
+    const std::wstring bare = Write("bounds-bare.txt", units);
+    EXPECT_EQ(ReadAll(bare, kCodePageAnsi, CStdioFileEx::kModeWide | CStdioFileEx::kModePaths),
+              kept);
+    EXPECT_EQ(ReadAll(bare, kCodePageAnsi, CStdioFileEx::kModeWide),
+              (Lines{L"\uFFFD\uFFFD\uFFFD\uFFFD"}));
+}
+
+// kModePaths decides how units decode, not where lines end: U+010A is no line feed, one CR goes
+// with each line feed, an empty line counts, and so does a last line without a line feed.
+TEST_F(TextFileTest, PathsModeSplitsWideLinesAsTextDoes) {
+    const std::wstring path =
+        Write("split.txt",
+              "\xFF\xFE" + WideToUtf16Le(L"\u010A\xDC8D\r\r\n\r\n\xDC8A", EEscapes::Keep));
+    EXPECT_EQ(ReadAll(path, kCodePageAnsi, CStdioFileEx::kModePaths),
+              (Lines{L"\u010A\xDC8D\r", L"", L"\xDC8A"}));
+}
+
+// What the mode is for: a path taken from a playlist opens the file, whatever bytes name it.
+TEST_F(TextFileTest, PathReadInPathsModeOpensTheFileItNames) {
+    const std::string target = m_folder.Write("caf\xE9.txt", "found");
+    const std::wstring playlist =
+        Write("one-path.txt", "\xFF\xFE" + WideToUtf16Le(PathFromBytes(target), EEscapes::Keep));
+    const Lines lines = ReadAll(playlist, kCodePageAnsi, CStdioFileEx::kModePaths);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(PathToBytes(lines[0]), target);
+    EXPECT_EQ(ReadAll(lines[0]), (Lines{L"found"}));
 }
 
 // Each case maps invalid input to a set number of U+FFFD. A truncated sequence gives one. The
